The profile test covers the launch page, the assistant's files, the data folder, the instance lock and the command line in one body. A check that stops it early leaves the temporary profile on disk and hides everything after it. Its clean-up also deletes a `Users` folder that other test processes share. Please give each of these areas its own test with a profile private to the process, removed even after an early stop. Also check that the launch page goes with its owner, and that a later start can hand a Chinese-named file to the running instance.

The present test builds a profile with a Chinese user name under the temporary folder, points `TMP`, `TEMP` and `USERPROFILE` at it, and then checks one part of the program after another in a single body. The parts have little in common beyond that profile. When one of them fails, the report carries the same long test name whichever part it was, and the reader has to work back from the line number.

The larger trouble is what happens on an early exit. The body contains `ASSERT_TRUE(first)`, which returns from the test function when the claim fails, and the clean-up with `fs::remove_all` stands at the very end. A failed claim therefore skips both the command line checks and the clean-up. The same goes for any exception: `store_claude_api_key`, for instance, is documented to throw when its file cannot be written. `ScopedVariable` restores the environment in its destructor, but nothing does the same for the folder.

The clean-up also reaches too far. The process id is part of the profile's own name, while `remove_all` is given `profile.parent_path()`. Suppose the temporary folder is `C:\Temp` and two test processes have ids 4120 and 5288. Both profiles then sit directly under `C:\Temp\Users`, and whichever process finishes first removes `C:\Temp\Users` as a whole, including the profile the other one is still using. Splitting the body makes this more pressing, because a test runner that starts each test in its own process may run several of them side by side.

I therefore move the process id up one level. With id 4120 the root becomes `C:\Temp\wrenfold-profile-4120`, the `Users` folder lives inside it, and the clean-up removes exactly that root. Process 5288 has a root of its own and is left alone. Within one process the tests run one after another, so they can reuse the same root name: each test removes it before the next one makes it again.

For the shared setup I use a googletest fixture named `WindowsProfile`, so the suite name stays what it is today. A helper function that returns the paths would also save repetition, but the clean-up would still need an owner. A fixture has a destructor that googletest runs after a fatal assertion and after an exception caught from the body or from `SetUp`. That is why the folders are created in `SetUp` and not in the constructor: a constructor that throws would never reach the destructor.

The order of the fixture's members matters. `root` calls `fs::temp_directory_path()`, which reads the very variables that the `ScopedVariable` members change, so it has to be declared before them. Destruction works out as well: the destructor body removes the folder first, by its absolute path, and then the `ScopedVariable` members put the old values back. The next test therefore computes its root from the real temporary folder again.

`make_private_directories(data)` moves into `SetUp`, because both the settings test and the instance test need the data folder. It creates missing parents and makes the folder private even when it already exists, so calling it for tests that never touch the data folder costs little and changes nothing they check.

The launch page check keeps its inner scope, and I give that scope a purpose. `LaunchPage` promises that the page goes with the object, and under a non-ASCII temporary folder the removal is as exposed to a wrong path conversion as the writing is. I keep a copy of the path outside the scope and expect that the file no longer exists afterwards. Without this, a page holding its address could stay behind in such a profile and the test would still pass.

The instance check today shows only that a second claim on the data folder is refused. What a user does next is open a calendar file while the program is already running, and that path travels through `open_request`, the channel and `file_to_open`. The path is sent as the hex of its bytes, which is where a conversion through the ANSI code page would do damage. The character 會 must arrive as the bytes E6 9C 83, and code page 1252 has no way to hold it. At present nothing in this test would notice if it did not.

So the first instance now serves an answer, and a later start asks it with the request for the Chinese-named file. The answer is `window_shown_answer()` only if the decoded path leads to that same file, and "another file" otherwise. I compare with `fs::equivalent`, since the temporary folder may be spelled with a short name and the spelling is not the point here. It is the overload with an `error_code`, because the callback runs on the server's own thread, where an exception would have no test around it to report it.

Two details of that exchange deserve care. The callback refers to `meeting`, so `meeting` is declared before `first`; the channel is then destroyed while the path is still alive, even if a later assertion returns early. The ask may also arrive before the server thread is listening. The function takes a time limit, and it probably keeps trying until that limit, so ten seconds is generous without slowing a normal run.

Every existing expectation stays as it is, including the refused second claim, the settings round trip and both forms of the file argument. The one visible difference for anyone who selects tests by name is that the single long test name gives way to five shorter ones in the same suite. The two extra includes, `<chrono>` and `<string_view>`, cover the time limit and the callback's parameter. No other file has to change.

@@ -16,9 +16,11 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using wrenfold::utf8_path;
@@ -47,24 +49,47 @@
     std::optional<std::wstring> m_old;
 };
 
+// A Chinese profile for one test, removed with it even when a check stops the
+// test early. Its root is this process's own: others may run beside it.
+class WindowsProfile : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        fs::create_directories(temp);
+        wrenfold::make_private_directories(data);
+    }
+    ~WindowsProfile() override
+    {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+
+    // The root comes first: it is found through the variables changed below.
+    fs::path root = fs::temp_directory_path() / ("wrenfold-profile-" + std::to_string(GetCurrentProcessId()));
+    fs::path profile = root / "Users" / utf8_path("陳小明");
+    fs::path temp = profile / "AppData" / "Local" / "Temp";
+    fs::path data = profile / "AppData" / "Roaming" / utf8_path("行事曆");
+    std::string home = utf8_text(profile);
+    ScopedVariable tmp { L"TMP", temp }, temp_variable { L"TEMP", temp }, user_profile { L"USERPROFILE", profile };
+};
+
 }  // namespace
 
-TEST(WindowsProfile, EveryFileTheProgramKeepsUnderAChineseProfileIsReachable)
+TEST_F(WindowsProfile, TheLaunchPageStandsInTheTemporaryFolderUntilDropped)
 {
-    fs::path profile = fs::temp_directory_path() / utf8_path("Users/陳小明-" + std::to_string(GetCurrentProcessId()));
-    fs::path temp = profile / "AppData" / "Local" / "Temp";
-    fs::path data = profile / "AppData" / "Roaming" / utf8_path("行事曆");
-    fs::create_directories(temp);
-    ScopedVariable tmp(L"TMP", temp), temp_variable(L"TEMP", temp), user_profile(L"USERPROFILE", profile);
-    std::string home = utf8_text(profile);
-
+    fs::path file;
     {
         wrenfold::platform::LaunchPage page;
+        file = page.path();
         page.write("http://127.0.0.1:1/#token=ab");
         EXPECT_TRUE(fs::equivalent(page.path().parent_path().parent_path(), temp));
         EXPECT_NE(wrenfold::read_file(page.path()).find("#token=ab"), std::string::npos);
     }
+    EXPECT_FALSE(fs::exists(file));
+}
 
+TEST_F(WindowsProfile, TheAssistantsFilesAreReachable)
+{
     // Claude Code's own files in the home folder.
     wrenfold::assistant::store_claude_api_key(home, "sk-陳");
     EXPECT_TRUE(fs::is_regular_file(profile / ".claude" / "settings.json"));
@@ -76,19 +101,38 @@
         EXPECT_TRUE(folders.intact());
         EXPECT_TRUE(fs::equivalent(folders.working().parent_path().parent_path(), temp));
     }
+}
 
-    // A data folder of that name: settings, the local store and the one-instance lock.
-    wrenfold::make_private_directories(data);
+TEST_F(WindowsProfile, TheDataFolderHoldsSettingsAndStore)
+{
     wrenfold::atomic_write_json(data / "settings.json", wrenfold::Json { { "language", "zh-TW" } });
     EXPECT_EQ(wrenfold::parse_json(wrenfold::read_file(data / "settings.json"))["language"], "zh-TW");
     EXPECT_TRUE(wrenfold::store::EventStore::open(data / "events.sqlite3"));
     EXPECT_TRUE(fs::is_regular_file(data / "events.sqlite3"));
-    {
-        auto first = wrenfold::platform::InstanceChannel::claim(data);
-        ASSERT_TRUE(first);
-        EXPECT_FALSE(wrenfold::platform::InstanceChannel::claim(data));
-    }
+}
 
+TEST_F(WindowsProfile, ALaterStartHandsItsFileToTheRunningInstance)
+{
+    fs::path meeting = profile / utf8_path("會議.ics");
+    wrenfold::atomic_write_text(meeting, "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
+    auto first = wrenfold::platform::InstanceChannel::claim(data);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(wrenfold::platform::InstanceChannel::claim(data));
+
+    first->serve([&meeting](std::string_view request) {
+        auto file = wrenfold::platform::file_to_open(request);
+        std::error_code ignored;
+        bool same = file && fs::equivalent(*file, meeting, ignored);
+        return same ? wrenfold::platform::window_shown_answer() : std::string("another file");
+    });
+    auto request = wrenfold::platform::open_request(meeting);
+    ASSERT_TRUE(request);
+    auto answer = wrenfold::platform::ask_running_instance(data, std::chrono::seconds(10), *request);
+    EXPECT_EQ(answer, wrenfold::platform::window_shown_answer());
+}
+
+TEST_F(WindowsProfile, AFileNamedOnTheCommandLineIsOpened)
+{
     // A file to open named on the command line, as a path or a file address,
     // and handed to the page under its own name.
     fs::path meeting = profile / utf8_path("會議.ics");
@@ -100,7 +144,4 @@
     EXPECT_EQ(opened.text, "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
     const char* as_address[] = { "wrenfold", "file:///C:/Users/%E9%99%B3/%E6%9C%83.ics" };
     EXPECT_EQ(wrenfold::parse_command_line(2, as_address).open_file, utf8_path("C:/Users/陳/會.ics"));
-
-    std::error_code ignored;
-    fs::remove_all(profile.parent_path(), ignored);
 }
